When the end-to-end test for several games on one data folder finds that the saves file disagrees with the games' logs, the failure shows two full sets of long, near-identical number lists to compare by eye. The failure should name the magazines missing from the file and those there unexpectedly, so a lost save can be told from a delete that did not last.

The final comparison builds a multiset from `left`, the records read from `Saves.json`, and compares it with `expected`, which by then has lost each record in `deletedByAll`. That is the right check, but `EXPECT_EQ` has no message of its own. On a mismatch googletest prints both containers, and each element is a comma-separated string of numbers, so one differing record is easy to overlook. The direction of the difference matters most: a record only in `expected` means a magazine was lost, while a record only in the file means a delete or push-out did not hold, or something was written that no log accounts for.

I keep the comparison exactly as strict and attach the two differences to it. A small helper, `Without`, takes one multiset by value, erases one matching copy for each record of the other, and returns what remains, one record per line. It uses the same `find` followed by `erase(it)` that the loop over `deletedByAll` uses. Erasing by iterator matters, because erasing by value would drop all equal copies and hide a record present twice where one was expected. `std::set_difference` would do the same job, but it needs an output container and an inserter, and the result would still have to be formatted.

Take short records for illustration: `expected` holds "1,0" and "2,0", and the file holds "1,0" and "3,0". Today the failure prints both pairs and leaves the comparison to the reader. With the change it also lists "2,0" as missing and "3,0" as unexpected. If the file holds "1,0" twice and `expected` holds it once, the extra copy appears as unexpected and the missing side reads "none", so an empty side is not mistaken for cut-off output.

The file's multiset now needs a name, `kept`, because the assertion and both differences use it. googletest evaluates the streamed message only when the assertion fails, so a passing run does no extra work there. No new case is needed, since the same equality still decides whether the test passes.

@@ -71,6 +71,18 @@
     return out;
 }
 
+// The records of `all` that are left once each of `others` has taken one like it away, a line
+// each: what a failed comparison of the two has to show.
+std::string Without(std::multiset<Record> all, const std::multiset<Record>& others) {
+    for (const Record& r : others) {
+        auto it = all.find(r);
+        if (it != all.end()) all.erase(it);
+    }
+    std::string out;
+    for (const Record& r : all) out += "  " + r + "\n";
+    return out.empty() ? "  none\n" : out;
+}
+
 class SharedFolder : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -135,7 +147,11 @@
         expected.erase(it);
     }
     const std::vector<Record> left = InFile(ReadFile(dir_ / "data" / "Saves.json"));
-    EXPECT_EQ(std::multiset<Record>(left.begin(), left.end()), expected);
+    const std::multiset<Record> kept(left.begin(), left.end());
+    EXPECT_EQ(kept, expected) << "missing from the file, though no game deleted it or pushed it out:\n"
+                              << Without(expected, kept)
+                              << "in the file, though the logs do not account for it:\n"
+                              << Without(kept, expected);
     EXPECT_GE(deletedByAll.size() + static_cast<size_t>(gone), static_cast<size_t>(games * kRounds))
         << "one delete a round";
     EXPECT_FALSE(fs::exists(dir_ / "data" / "Saves.json.bad")) << "the file was always whole";
